In the test TheLargestTextOfEachShapeItTakesIsWrittenWithinTheCap, whether characters stand in an attribute or in text between elements is worked out by comparing the opening markup with a literal. If that markup is reworded, the check of dropped text silently stops running. Make each place state plainly what it is and what surrounds the characters, with the same documents and checks as today.

The test runs over two places, an attribute and text between elements, and keeps them as a vector of pairs whose second member is itself a pair of strings. Nothing in that type says which string is which, so the body speaks of around.first and around.second. It also has no way to say that a place is text. The body therefore asks whether around.first equals "<Q>", once to skip shapes that are not tried as text and once to decide whether the check with UntrustedXml::Text::dropped runs.

That comparison is the real weakness. Suppose someone changes the text entry to open with "<R>" and close with "</R>". Both comparisons then become false and the compiler says nothing. Shapes with alsoInText false are no longer skipped in text, and the check that dropped text costs nothing is no longer made for any shape. The first effect may show up as a failure, but the second one just removes coverage. A test should not lose a check because its sample markup is reworded.

I describe a place the way this file already describes a character: a small struct with named members, and a function that returns a static table. Place holds what, before, after and isText, and places() lists the two entries. Naming the three "<Q>" literals as one constant would keep them in step, but the test would still infer the kind of place from its markup, and the nested pairs would remain. A struct local to the test would also work, but the table reads better beside the one for shapes, and the test body then starts directly with its loops. A plain loop variable has a further benefit: the document lambda can capture it with [&], so the extra capture that makes a reference to the structured binding around is no longer needed.

The documents must stay exactly as they are, because the test measures sizes close to the cap. For inXml "x" and n equal to 3, the attribute place gives <Q a="xxx"/> and the text place gives <Q>xxx</Q>, both under the present lines and under the new ones. For a shape whose inXml is "&lt;" and whose alsoInText is false, the attribute place is tried and the text place is skipped, again in both versions. The trace still joins the shape's description, " in " and the place's description, so a failure reads as it does now. The order also stays: the attribute first, with all the shapes, then text, with those whose alsoInText is true.

No expectation needs to change and no new case is needed, since this only alters how the test states its own inputs. What I have to preserve is that isText is true for the text entry and false for the attribute entry. With those values the skip and the dropped-text check select the same combinations as the string comparison. I give isText no default, and its comment says what it means, so that whoever adds a place sees that the kind has to be stated.

@@ -43,6 +43,24 @@
     return all;
 }
 
+// A place in a document where characters stand: what comes before them and after them.
+struct Place
+{
+    const char* what;
+    std::string before, after;
+    // Text between elements, which a caller may have dropped; otherwise an attribute's value.
+    bool isText;
+};
+
+const std::vector<Place>& places()
+{
+    static const std::vector<Place> all {
+        { "an attribute", "<Q a=\"", "\"/>", false },
+        { "text", "<Q>", "</Q>", true },
+    };
+    return all;
+}
+
 std::string repeated (const std::string& piece, std::size_t times)
 {
     std::string text;
@@ -70,18 +88,14 @@
 // refused with the reason. The count is close: what fits with a little room is taken.
 TEST (UntrustedXml, TheLargestTextOfEachShapeItTakesIsWrittenWithinTheCap)
 {
-    const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> places {
-        { "an attribute", { "<Q a=\"", "\"/>" } },
-        { "text", { "<Q>", "</Q>" } },
-    };
-    for (const auto& [place, around] : places)
+    for (const auto& place : places())
         for (const auto& shape : shapes())
         {
-            if (! shape.alsoInText && around.first == "<Q>")
+            if (place.isText && ! shape.alsoInText)
                 continue;
-            SCOPED_TRACE (juce::String::fromUTF8 (shape.what) + " in " + place);
-            const auto document = [&, &around = around] (std::size_t n) {
-                return around.first + repeated (shape.inXml, n) + around.second;
+            SCOPED_TRACE (juce::String::fromUTF8 (shape.what) + " in " + place.what);
+            const auto document = [&] (std::size_t n) {
+                return place.before + repeated (shape.inXml, n) + place.after;
             };
             const auto reads = [&] (std::size_t n) {
                 const auto text = document (n);
@@ -97,7 +111,7 @@
                        "it would be written back larger than 1 MiB");
 
             // Where the caller keeps no text, text costs nothing of what would be written.
-            if (around.first == "<Q>")
+            if (place.isText)
             {
                 const auto dropped = UntrustedXml::parse (beyond.data(), beyond.size(), UntrustedXml::Text::dropped);
                 ASSERT_NE (dropped.xml, nullptr) << dropped.error;
